The document information that TPrintPDF writes takes its /CreationDate from the system clock, so the same pages printed twice, a second or more apart, give files that differ. This makes it hard to compare output byte for byte or to archive reproducible documents. Please let the environment variable SOURCE_DATE_EPOCH, the usual convention for reproducible output, fix that date. When it holds a whole number of seconds since 1970 that falls within the year 9999 or earlier, /CreationDate should give that moment in UTC and be marked as UTC. When it is unset or unusable, the date should stay the local time, as today.

The creation date comes from local_date_digits_now, which calls std::time(nullptr), converts the result with localtime_r and passes it to pdf_date_digits. The write_info function places those digits after "D:" in the /CreationDate entry. No input to this path lets anyone choose the moment, so two runs over identical pages carry different dates as soon as the clock has moved on by a second. The time zone of the machine also enters the digits, so even two runs at the same instant can differ between machines.

The remaining entries around that line come from the writer's own fields, apart from /ModDate, which is an empty string. The creation date is therefore the part of the information object that varies without the caller asking for it. The rest of the file probably depends only on the images and settings, because the deflate wrapper promises the same bytes as compress2 at its default level. I still want to check that with a comparison of two complete files.

I choose SOURCE_DATE_EPOCH because it is an established convention and needs no cooperation from the code that prints. A public field beside Author and Compress would also work, but it would widen the class and oblige the printing code to fill it from somewhere. The need comes from the environment in which the program runs, for example a build or a comparison job, so that is a natural place to state it.

The fixed moment has to be converted with gmtime_r and not localtime_r, otherwise the same variable would give different digits in different time zones. Since the digits are then UTC, I append "Z", the PDF mark for universal time. Without it, a reader could not tell that the digits are not local time. The clock path keeps its present form with no suffix, so a run without the variable writes its date in the same format as now.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore the variable and write whatever the local clock says. The new lines write /CreationDate (D:20231114221320Z) on every run and in every time zone. With the value 0 they write D:19700101000000Z, so zero counts as a valid moment and not as a missing one.

Parsing has to be strict, because a half-read number would give a date that looks right and is wrong. I use std::from_chars and require it to succeed and to stop exactly at the end of the text. An empty value, "1700000000x" and a value with a leading space are therefore all unusable, and so is a number too large for long long. Negative numbers are refused as well. The upper limit is 253402300799, the last second of the year 9999, because a PDF date has four digits for the year.

For an unusable value I fall back to the local clock instead of throwing. The convention suggests that build tools stop on a malformed value, but this writer serves printing, and a stray variable in someone's environment should not cost them their document. An exception from write_info would also surface while the document is being started, where the header announces no such failure. The price is that a mistyped value goes unnoticed apart from the date in the file, and I state the fallback in the comment on the function so that it reads as a decision.

A test should set the variable to 1700000000, write a small document and look for D:20231114221320Z, then repeat this under another TZ setting and expect the same text. Another should write the same document twice with the variable set and compare the files as a whole. For an empty value, "1700000000x", "-1" and 253402300800, it is enough to check that the date has fourteen digits and no "Z". Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into tests that expect the clock.

@@ -1,8 +1,13 @@
 #include "pdf_writer.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "model/base/file_io.h"
 #include "output/deflate_stream.h"
@@ -19,6 +24,13 @@
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
     "Symbol",      "ZapfDingbats"};
 
+// The environment variable that fixes the creation date, in seconds since
+// 1970-01-01 00:00:00 UTC, so that equal documents can give equal files.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC: a PDF date has four digits for the year.
+constexpr long long kLastPdfSecond = 253402300799;
+
 std::string reference(int object) { return to_string(object) + " 0 R"; }
 
 std::string local_date_digits_now() {
@@ -26,6 +38,30 @@
   std::tm local{};
   localtime_r(&now, &local);
   return pdf_date_digits(local);
+}
+
+// The moment a decimal count of seconds names; nothing unless the whole text
+// is a number from 0 to kLastPdfSecond.
+std::optional<std::time_t> parse_epoch_seconds(std::string_view text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastPdfSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The creation date after its "D:": the moment kFixedDateVariable names, in
+// UTC and marked so with "Z", else the local time now. An unusable value
+// counts as unset: a stray variable must not keep a document from printing.
+std::string creation_date() {
+  const char* value = std::getenv(kFixedDateVariable);
+  if (value == nullptr) return local_date_digits_now();
+  const std::optional<std::time_t> moment = parse_epoch_seconds(value);
+  if (!moment) return local_date_digits_now();
+  std::tm utc{};
+  gmtime_r(&*moment, &utc);
+  return pdf_date_digits(utc) + "Z";
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
 
 void TPrintPDF::write_info() {
   append_lines_object({"<<", "/Producer " + pdf_text_string(Producer), "/Author " + pdf_text_string(Author),
-                       "/CreationDate (D:" + local_date_digits_now() + ")", "/Creator " + pdf_text_string(Creator),
+                       "/CreationDate (D:" + creation_date() + ")", "/Creator " + pdf_text_string(Creator),
                        "/Keywords " + pdf_text_string(Keywords), "/Subject " + pdf_text_string(Subject),
                        "/Title " + pdf_text_string(TITLE), "/ModDate ()", ">>"});
 }
